The record scan tests repeat the same scaffolding. The window cases, the 128-to-255 byte test and the random rounds each cast the string to unsigned bytes, loop over the runnable instruction sets, build a matcher and format the set's number for the failure output. The layout of a uniformly filled record is also written out twice. Please have each of these said once, so that a change to how the sets are compared cannot reach one test and miss another. Every input and expected answer stays; the random test still stops at its first failing round. Failure wording may change, but must still identify the set.

Three record tests do the same job with three separate pieces of code. Each takes `records.data()`, casts it to `const unsigned char*`, loops over `RunnableInstructions()`, builds a `TextMatcher` for the set and compares the result of `FirstRecordFoundIn` with an expected record number. Only the records, the match and the expected number differ, and those are the parts a reader wants to see.

The copies have already drifted apart. The window cases put `c.what` and the set's number into a `SCOPED_TRACE`, the byte test does the same with `value` and wraps the scan in a local lambda called `first`, and the random test streams the round and the set into an `ASSERT_EQ`. None of this is wrong, but anyone who changes how the sets are compared has to find three places and adapt three forms. If one is missed, that test quietly checks less than the others.

I split the shared part into two functions. `ScanAll` does one scan with one set: it makes the cast, works out the count and calls the matcher. `EverySetFinds` runs `ScanAll` for each runnable set and compares every answer with the expected one. The random test needs both, because it first asks the portable scan for the reference answer and then holds all sets to it.

The main design question is how the shared check reports a failure. A void helper with `EXPECT_EQ` inside is the obvious choice, but the random test uses `ASSERT_EQ` so that it leaves the test at the first failing round. An `ASSERT_EQ` inside a helper only returns from that helper, so the 400 rounds would carry on and could bury the first failure under many others. Failures would also be reported at the helper's line instead of the line of the check that failed.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call, so each test keeps its present policy and the reported line is the caller's. The cost is that a bare call without a macro would check nothing, so I mark the function `[[nodiscard]]` to let the compiler warn about that mistake.

For the message, I collect every set that disagrees instead of returning at the first. The window cases and the byte test already try all sets, since `EXPECT_EQ` does not stop the loop, and it helps to know whether one vector scan is wrong or all sets are. In the random test the inner loop now finishes the sets of a failing round before the test stops, which costs a scan or two and gives a better report.

Next is the record count. Passing it beside the expected answer would put two integers next to each other at the end of the argument list, and swapping them would still compile. In nearly all these checks the scan covers the whole string anyway, so `ScanAll` computes the count as `records.size() / RecordSize`. A string of two 79-byte records gives 158 / 79, which is 2, and an empty string gives 0, the same counts the tests pass by hand today.

One check does not scan its whole string. The last expectation of the byte test passes a count of 2 over a string of three records, because the third record contains x and y. With the count taken from the string, that check needs a string of exactly the two full records. It asks the same question of the same two records, and a result of 2 still means that nothing was found. The string simply ends where the scan has to end.

That leads to the other duplication. `BlankRecords` encodes 76 blanks with LineCode 20, and the byte test writes the same `EncodeRecord` call again with another fill byte and joins the result to itself. I turn `BlankRecords` into `FilledRecords(count, fill)`. The byte test then gets its pair from `FilledRecords(2, byte)`, uses it as the start of the three-record string, and passes it alone to the last check. The comment about the bytes L, 0x14 and 0x00 stays, limited to a fill of blanks.

The value 225, that is 0xE1, shows that the answers hold. Today `first` looks for the single byte over three records and expects 0, looks for X, 0xE1, Y and expects 2, and looks for X, 0xC1, Y and expects 3. The lower seven bits are 0x61, the letter a, which becomes A, and searching two records for it expects 2. Under the new lines the first three searches go over the same three-record string with a count of 237 / 79, which is 3, and the last goes over the pair with a count of 2. The expected numbers are again 0, 2, 3 and 2.

The failure text is where the difference shows. Suppose the AVX2 scan folded 0xE1 to 0xC1 and returned 2 for the third search. Today the output has an `EXPECT_EQ` mismatch of 2 and 3 with the trace "225, instructions 2". Afterwards `EXPECT_TRUE` fails with "expected 3" followed by "instructions 2 found 2", and the trace carries 225. The set keeps the number it has now, because I still convert the enum with `static_cast<int>`, so the same information is there in a slightly different form.

In the window cases the translation of -1 stays in the test, because it belongs to that table and to nothing else. It also keeps using `c.records` instead of the string's size. If a row with no match changed the number of whole records by mistake, the scan would return the new count while the table still expected the old one, and the row would fail. The comment on `WindowCase` says that `records` is passed to the scan, which would no longer be true, so it has to describe the number as the answer for no match.

The comment about taking the pointer after the edit loses its place as well. The pointer now exists only inside `ScanAll`, which receives the string as a const reference after `c.edit` or `Put` has run, so no test can hold a stale one. I keep a short remark there, since the reason is still worth knowing. The comment at the top of the file should name the shared check, because that is where the agreement between the sets is now enforced.

No new test is called for, as these lines are tests themselves. What has to be pinned down is that no check got weaker: each window row is still compared on every runnable set, the byte test still makes its four searches per value, and the random rounds still compare with the portable answer. A good way to confirm that the shared check can fail is to alter one expected number locally and see the row and the sets named in the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the upper-casing of a to z, the matching of a single text, and the scan that returns the
  * first record of a run whose text holds the match. The record tests lay out raw records in one
- * string, overwrite bytes in place and hand the bytes to a matcher once for each instruction set
- * the processor runs, so that the sets must agree. A scan that finds nothing returns the number of
- * records it was given.
+ * string, overwrite bytes in place and hand the string to EverySetFinds, which scans it once with
+ * each instruction set the processor runs, so that the sets must agree. A scan that finds nothing
+ * returns the number of records it was given.
  */
 #include "data/text_match.h"
 
@@ -83,12 +83,12 @@
     return runnable;
 }
 
-// `count` records of 76 blanks with LineCode 20.
-std::string BlankRecords(int count) {
+// `count` records whose 76 characters are all `fill`, with LineCode 20.
+std::string FilledRecords(int count, char fill) {
     std::string bytes;
-    // Each record comes out as the length byte 76 (the letter L), 76 blanks, then 20 as the bytes
-    // 0x14 0x00. One case below matches exactly these bytes and depends on this layout.
-    for (int i = 0; i < count; ++i) bytes += EncodeRecord(std::string(MaxLineLength, ' '), 20);
+    // A blank record comes out as the length byte 76 (the letter L), 76 blanks, then 20 as the
+    // bytes 0x14 0x00. One case below matches exactly these bytes and depends on this layout.
+    for (int i = 0; i < count; ++i) bytes += EncodeRecord(std::string(MaxLineLength, fill), 20);
     return bytes;
 }
 
@@ -106,8 +106,35 @@
     records[static_cast<std::size_t>(record * RecordSize)] = static_cast<char>(length);
 }
 
+// The answer of one set of instructions for the whole of `records`.
+std::int32_t ScanAll(const std::string& match, ScanInstructions instructions,
+                     const std::string& records) {
+    // Taken anew for each scan, since the pointer is good only as long as the string keeps its
+    // buffer.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+    const auto count = static_cast<std::int32_t>(records.size() / RecordSize);
+    return TextMatcher(match, instructions).FirstRecordFoundIn(bytes, count);
+}
+
+// Whether every runnable set of instructions answers `expected` for the whole of `records`. The
+// failure lists each set that answers otherwise. It is returned, not raised here, so that the
+// calling test decides between EXPECT_TRUE and ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult EverySetFinds(const std::string& match,
+                                                       const std::string& records,
+                                                       std::int32_t expected) {
+    std::string wrong;
+    for (const ScanInstructions instructions : RunnableInstructions()) {
+        const std::int32_t found = ScanAll(match, instructions, records);
+        if (found == expected) continue;
+        wrong += ", instructions " + std::to_string(static_cast<int>(instructions)) + " found " +
+                 std::to_string(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << wrong;
+}
+
 // One run of blank records, the change made to it and the answer wanted. `edit` may only overwrite
-// bytes, because `records` is also the count passed to the scan.
+// bytes, because `records` is also the answer expected when nothing is found.
 struct WindowCase {
     const char* what;
     int records;
@@ -160,20 +187,12 @@
         {"no records", 0, [](std::string&) {}, "A", -1},
     };
     for (const WindowCase& c : cases) {
-        std::string records = BlankRecords(c.records);
+        std::string records = FilledRecords(c.records, ' ');
         c.edit(records);
-        // Taken after the edit, since the pointer is good only as long as the string keeps its
-        // buffer.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
         // The table's -1 becomes the record count, the scan's answer for no match: a run of 2
         // records without the needle gives 2, and an empty run gives 0.
         const std::int32_t expected = c.firstFound < 0 ? c.records : c.firstFound;
-        for (const ScanInstructions instructions : RunnableInstructions()) {
-            SCOPED_TRACE(std::string(c.what) + ", instructions " +
-                         std::to_string(static_cast<int>(instructions)));
-            EXPECT_EQ(TextMatcher(c.match, instructions).FirstRecordFoundIn(bytes, c.records),
-                      expected);
-        }
+        EXPECT_TRUE(EverySetFinds(c.match, records, expected)) << c.what;
     }
 }
 
@@ -182,30 +201,24 @@
 TEST(TextMatcher, NeverFoldsBytesFrom128To255) {
     for (int value = 128; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        const std::string full = EncodeRecord(std::string(MaxLineLength, byte), 20);
+        const std::string full = FilledRecords(2, byte);
         // Records 0 and 1 are filled with the byte, and record 2 holds it once between x and y.
         // The answers 0, 2 and 3 thus tell a match on the byte alone, a match on the triple and no
         // match apart.
-        std::string records = full + full + BlankRecords(1);
+        std::string records = full + FilledRecords(1, ' ');
         Put(records, 2, 30, std::string("x") + byte + "y");
-        const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
-        for (const ScanInstructions instructions : RunnableInstructions()) {
-            SCOPED_TRACE(std::to_string(value) + ", instructions " +
-                         std::to_string(static_cast<int>(instructions)));
-            const auto first = [&](const std::string& match, int count) {
-                return TextMatcher(match, instructions).FirstRecordFoundIn(bytes, count);
-            };
-            EXPECT_EQ(first(std::string(1, byte), 3), 0);
-            EXPECT_EQ(first(std::string("X") + byte + "Y", 3), 2);
-            // 0x20 is the bit in which a and A differ; flipping it here must give a byte that does
-            // not match, so 0xE1 is not found as 0xC1.
-            EXPECT_EQ(first(std::string("X") + static_cast<char>(value ^ 0x20) + "Y", 3), 3);
-            const std::string low(1, static_cast<char>(value & 0x7F));
-            // Only the two full records are searched, because the third holds blanks, x and y,
-            // which the lower seven bits can produce: 0xF8 becomes x, upper-cased to X. The answer
-            // 2 means none.
-            EXPECT_EQ(first(UpperCaseAToZ(low), 2), 2);
-        }
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_TRUE(EverySetFinds(std::string(1, byte), records, 0));
+        EXPECT_TRUE(EverySetFinds(std::string("X") + byte + "Y", records, 2));
+        // 0x20 is the bit in which a and A differ; flipping it here must give a byte that does
+        // not match, so 0xE1 is not found as 0xC1.
+        const char flipped = static_cast<char>(value ^ 0x20);
+        EXPECT_TRUE(EverySetFinds(std::string("X") + flipped + "Y", records, 3));
+        const std::string low(1, static_cast<char>(value & 0x7F));
+        // Only the two full records are searched, because the third holds blanks, x and y, which
+        // the lower seven bits can produce: 0xF8 becomes x, upper-cased to X. The answer 2 means
+        // none.
+        EXPECT_TRUE(EverySetFinds(UpperCaseAToZ(low), full, 2));
     }
 }
 
@@ -230,13 +243,8 @@
         }
         // Random letters come in both cases, and the matcher needs its match in upper case.
         match = UpperCaseAToZ(match);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
-        const std::int32_t expected =
-            TextMatcher(match, ScanInstructions::Portable).FirstRecordFoundIn(bytes, count);
-        for (const ScanInstructions instructions : RunnableInstructions()) {
-            ASSERT_EQ(TextMatcher(match, instructions).FirstRecordFoundIn(bytes, count), expected)
-                << "round " << round << ", instructions " << static_cast<int>(instructions);
-        }
+        const std::int32_t expected = ScanAll(match, ScanInstructions::Portable, records);
+        ASSERT_TRUE(EverySetFinds(match, records, expected)) << "round " << round;
     }
 }
 
